When several room maps are broken, the engine tells the author about one of them at a time. The first failed background reading throws its error, and other failures that are already known stay silent until a later frame or a later start. Whoever fixes levels then has to run the game again for the next message. When a map error is thrown, other rooms whose background reading has failed by that moment should also be named, with their errors, through the engine's content problem callback. The thrown error stays the same, and the other rooms must still throw their own errors later.

Background reading already isolates failures well. The reader thread catches what one map throws, stores it in that room's promise and goes on to the next map. After a batch with three broken maps, three errors therefore sit in three futures. The information exists, and it is lost only on the side that collects it.

There are two collecting places. `take_background_rooms` walks `rooms_` in order and calls `get()` on each reading that is ready, so the first failed one throws straight out of the loop. `room_map` calls `get()` for the one room it was asked for and throws that room's error. Neither looks at any other room once an error is on its way, and a program that stops at a content error, as this one probably does, never comes back for the rest.

Take four rooms hall, cellar, attic and tower, where the maps of cellar and tower are broken and the reader has finished all four. At present `take_background_rooms` takes hall and throws on cellar. It does not reach attic or tower, so nobody hears about tower. With the new lines the error of cellar is caught first, the remaining readings are looked at, attic is taken, and `on_content_problem` receives "room tower: " followed by the text of tower's error. Then cellar's error continues upwards exactly as it was thrown.

The second example is a direct `room_map` call for tower with the same four rooms. Because the maps are read in room order, cellar has already failed when tower's reading ends. Today the caller gets tower's error and cellar's stays in its future. Afterwards the caller still gets tower's error, but cellar is reported before it arrives. I put the direct `load_room` call of `room_map` under the same handler, since an error from there may stop the program just as well.

The callback is the right channel because the engine already reports content problems through `on_content_problem`, which goes to stderr by default and which the game or a test can replace. Joining all errors into one new exception would be the obvious alternative, but it would change the text and perhaps the type that callers receive. Rethrowing with a bare `throw;` keeps the exception object as it is, so code that catches it today sees no difference.

The awkward part is that a future cannot be inspected without being emptied. Finding out whether a ready reading failed means calling `get()`, and after that the error is gone from the room. If I only reported it, a later `room_map` for that room would read the file again. That would repeat an error from `load_room`, but an error thrown by the `check` function would vanish, because `room_map` does not run `check`. So a reported error has to go back: `failed_reading` makes a promise, stores the exception in it and hands out its future, and that future replaces the emptied one. In the example, if the program catches cellar's error and goes on, tower's error is thrown at the next collection, as it is now.

This has one visible consequence. With three broken maps and a program that carries on after each error, the first throw reports the second and third rooms, and the second throw reports the third again. Avoiding the repetition would need a record in each room entry of what has been reported. I do not think that is worth it, because the repeated message is still true, and a program that stops at the first error never sees it twice.

I considered waiting for the reader to finish once an error is found, so that the report would cover the whole room list. I decided against it. Frame code is written never to stall on a reading, and a slow `check` would hold up an error that is ready to be thrown. The report therefore covers the rooms whose readings have ended by then, which is why `is_ready` still asks with a wait of zero seconds. In the build without threads the whole batch runs in place, so every failure of a batch is known at the first collection.

The helper gathers its messages in a vector first and calls the callback only after the walk over the rooms. A replaced callback might call `add_room`, which can grow the vector being walked, and a loop that called it directly would then hold a dead reference. Both catch blocks also touch no room entry after reporting; they only rethrow. An empty callback is skipped, because calling it would throw `std::bad_function_call` in place of the map's error. A callback that throws by itself would still replace that error, so it should not throw.

The room entry type is private to `Engine`, so a free function cannot name it. Making `report_failed_rooms` a template lets the compiler deduce the container from `rooms_`, and the class needs no new member. The text of an error comes from `what()`. `ContentError` probably derives from `std::exception`, which should be confirmed, and anything else is described as an unknown error. The room name goes in front because an error thrown by `check` may not say which map it concerns.

Good maps gain a little as well. The helper stores every finished map it meets, so attic is available right after cellar's error instead of waiting for another collection. Rooms that already have data are skipped, so a map in use is never replaced. When nothing fails, both functions do what they did before and the callback stays quiet.

A test should list two broken rooms with a good one between them, wait until the readings are done, and finish a frame. It should expect the first room's error to be thrown, exactly one report naming the second room, and the second error to be thrown at the next frame end. Another test should ask `room_map` for the later broken room and expect the earlier one in the report. A third should let `check` throw for two rooms and confirm that the reported error still comes out of `room_map` afterwards, since that is the case the restored future protects.

@@ -3,10 +3,62 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "engine/threads.hpp"
 
 namespace qm {
+
+namespace {
+
+using Reading = std::future<std::unique_ptr<RoomData>>;
+
+// A wait of zero seconds only asks whether the map is ready, so the frame never stalls here.
+bool is_ready(const Reading& reading) {
+    return reading.valid() && reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A reading that has ended in this error. get() empties a future, so a room whose error was
+// looked at but not thrown gets one of these in its place.
+Reading failed_reading(std::exception_ptr error) {
+    std::promise<std::unique_ptr<RoomData>> failed;
+    failed.set_exception(std::move(error));
+    return failed.get_future();
+}
+
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports every room whose background reading has failed by now, and takes the maps that are
+// ready. The errors stay with their rooms, which throw them later as if nobody had looked.
+// A template because the type of a room entry is private to Engine.
+template <class Rooms>
+void report_failed_rooms(Rooms& rooms, const std::function<void(const std::string&)>& report) {
+    std::vector<std::string> problems;
+    for (auto& e : rooms) {
+        if (e.data || !is_ready(e.reading)) continue;
+        try {
+            e.data = e.reading.get();
+        } catch (...) {
+            std::exception_ptr error = std::current_exception();
+            problems.push_back("room " + e.name + ": " + error_text(error));
+            e.reading = failed_reading(std::move(error));
+        }
+    }
+    if (!report) return;
+    // Only after the loop: the callback may add rooms.
+    for (const std::string& problem : problems) report(problem);
+}
+
+}  // namespace
 
 Engine::Engine(Services services) : services_(services) {
     draw.bind(services_.renderer, services_.metrics);
@@ -55,10 +107,16 @@
     // at() throws std::out_of_range for the -1 that room_id gives an unknown name, since the cast
     // turns it into a huge index.
     RoomEntry& e = rooms_.at(static_cast<std::size_t>(id));
-    // get() waits for the background reading and rethrows its error. It also empties the future,
-    // so after an error the next call reads the file itself.
-    if (!e.data && e.reading.valid()) e.data = e.reading.get();
-    if (!e.data) e.data = std::make_unique<RoomData>(load_room(e.path, e.name));
+    try {
+        // get() waits for the background reading and rethrows its error. It also empties the
+        // future, so after an error the next call reads the file itself.
+        if (!e.data && e.reading.valid()) e.data = e.reading.get();
+        if (!e.data) e.data = std::make_unique<RoomData>(load_room(e.path, e.name));
+    } catch (...) {
+        // This error may end the program, so the other broken maps are named first.
+        report_failed_rooms(rooms_, on_content_problem);
+        throw;
+    }
     return *e.data;
 }
 
@@ -86,7 +144,8 @@
                 if (check) check(*room);
                 j.done.set_value(std::move(room));
             } catch (...) {
-                // The error is stored for this room alone, and the loop goes on to the next one.
+                // The error is stored for this room alone, and the loop goes on to the next one,
+                // so that several broken maps can be reported together.
                 j.done.set_exception(std::current_exception());
             }
         }
@@ -97,11 +156,14 @@
 
 void Engine::take_background_rooms() {
     for (RoomEntry& e : rooms_) {
-        // A wait of zero seconds only asks whether the map is ready, so the frame never stalls
-        // here.
-        if (e.data || !e.reading.valid() || e.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            continue;
-        e.data = e.reading.get();  // throws what the reading threw
+        if (e.data || !is_ready(e.reading)) continue;
+        try {
+            e.data = e.reading.get();  // throws what the reading threw
+        } catch (...) {
+            // The first error in room order is thrown, the others known by now are reported.
+            report_failed_rooms(rooms_, on_content_problem);
+            throw;
+        }
     }
 }
 
